Easing::evaluate takes an overshoot argument, but the three elastic curves ignore it. A designer who finds InElastic, OutElastic or InOutElastic too wild, or too tame, has no way to change the size of the swing. Please let the argument control it. The default overshoot must give the same elastic curves as today, larger values should swing further and smaller ones less. Zero or a negative value should leave a smooth exponential ease with no swing. Every elastic curve must still start at exactly 0 and end at exactly 1, and the exponential curves themselves must not change.

The signature of Easing::evaluate promises an overshoot, and the Ease.h comment says that back and elastic curves both overshoot between their ends. The elastic cases never read the parameter s, though. Each one multiplies a fixed power of two by a fixed sine, so any overshoot passed along with InElastic, OutElastic or InOutElastic is silently dropped.

A concrete value shows it. For OutElastic at t = 0.15 the power is 2 to the -1.5, about 0.3536, and the sine argument is 0.75 times 2π/3, which is π/2, so the sine is 1. The result is about 1.3536 whether s is 0, 1.70158 or 3.4. A swing that passes the target by a third is a lot for a small interface element, and nothing in the call can reduce it.

The first requirement is that the default stays put. The default argument is DefaultOvershoot, so every call that omits it must keep the current elastic result. That suggests measuring s relative to DefaultOvershoot: a ratio of 1 means the swing as it is now, 0 means no swing, and 2 means twice the distance from the calm curve.

Next I need to decide what an elastic curve without its swing looks like. Multiplying the sine term by the ratio is the obvious idea, but it breaks the start. OutElastic near t = 0 is 1 plus a term close to -1, and halving that term would make the curve jump to about 0.5 as soon as t leaves 0. A larger amplitude with an adjusted sine phase avoids the jump, but only for ratios of 1 and above, so it cannot make the swing smaller.

The formulas themselves offer a better answer. The sine in OutElastic is shifted by a quarter of its period, so the curve is 1 minus the power times a cosine. Replace that cosine with 1 and what remains is the OutExpo formula. The same holds for InElastic with InExpo and for InOutElastic with InOutExpo. The exponential curves are therefore the natural calm counterparts, and they share the same values at both ends and, for the InOut pair, in the middle.

So I take the distance between the elastic value and its exponential counterpart and scale it by the ratio. Both curves come within about 0.001 of 0 and 1 at the ends, so for overshoots from 0 to the default the result jumps by no more than about 0.001 there. It also stays smooth wherever the elastic curve crosses its target. Scaling only the part beyond the target would leave a kink at each crossing.

The order of the arithmetic matters for the default. I start from the elastic value and add (1 - k) times the difference to the exponential one, where k is the ratio. With s equal to DefaultOvershoot, k is exactly 1, the added term is zero, and the elastic value comes through unchanged. Starting from the exponential value instead would subtract and then re-add a number, and that could alter the last bit.

With this rule, OutElastic at t = 0.15 still gives about 1.3536 for the default. With s = 0 it gives about 0.6464, which is what OutExpo gives there. With s = 3.40316 the ratio is 2 and the result is about 2.0607. InElastic at t = 0.85 mirrors this: it is about -0.3536 now and for the default, and about 0.3536 with s = 0.

One property deserves a comment in the code, because it is easy to misread. At half the default overshoot, OutElastic at t = 0.15 lands on 1, so the curve only touches its target and no longer passes it. Below that it keeps a ripple that fades out as s falls to 0. The parameter scales the swing around the exponential curve, not the height above the target, and I prefer to state that plainly rather than bend the formula to hide it.

Negative overshoot needs a decision too. If the ratio went below 0, the swing would turn over and pull OutElastic below 0 shortly after its start, which nobody asking for less overshoot would want. I clamp the ratio at 0 with std::fmax, so a negative value behaves like 0. The existing guards for t at or beyond the ends stay in front of the formula, so the end values remain exactly 0 and 1 whatever the overshoot is.

The elastic curves now need the exponential formulas, which currently live inside the switch. I move them into small functions in the anonymous namespace, with their end checks and arithmetic unchanged, and let the switch call them. Calling evaluate again with an Expo value would also work, but it would send each elastic call through the switch twice, and the file comment already describes a shared helper for the bounce curves. The elastic formulas move next to them, because each now has a guard, a formula and a scaling step. The file comment and a comment at the top of evaluate should say which curves read the overshoot.

There is one visible effect on callers. Code that already passes a non-default overshoot together with an elastic ease starts to see it take effect. That is the point of the change, but if a tween setting is forwarded for every ease, some existing motion may look different, so it is worth checking the places that set it. Calls that rely on the default are unaffected.

Tests should pin the default first: each elastic curve sampled across 0..1 must give the same value with DefaultOvershoot passed explicitly as with the argument omitted, and known points such as 1.3536 for OutElastic at 0.15 must hold. With overshoot 0 and with a negative one, each elastic curve should match its exponential counterpart within a small float tolerance. At t = 0 and t = 1 the results should be exactly 0 and 1 for several overshoots, and doubling the default should raise the OutElastic value at 0.15 to about 2.0607.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress with one closed formula per curve, keeping no state
  * between calls. Default is first swapped for DefaultEase, then a switch picks the formula. The
  * InOut curves join two half-size pieces at t = 0.5, where both give 0.5. The three bounce curves
- * share one helper, mirrored or halved as needed.
+ * share one helper, mirrored or halved as needed. The three elastic curves are built on the
+ * exponential ones: the overshoot argument sets how far they swing away from them, and at 0 only
+ * the exponential curve is left.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr float Pi = math::PI;
+
+// Exact ends: the exponential forms miss 0 and 1 by about 0.001.
+float inExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+float outExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
+
+float inOutExpo(float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    // Both halves reach 0.5 · 2⁰ = 0.5 in the middle.
+    return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+}
+
+// Scales the distance between an elastic curve and the exponential curve it is built on. The
+// default overshoot gives k = 1, where the added term is zero and elastic comes back unchanged.
+// At half the default the curve only touches its target without passing it; at 0 or below the
+// swing is gone.
+float scaleSwing(float elastic, float expo, float s) {
+    const float k = std::fmax(0.0f, s / Easing::DefaultOvershoot);
+    return elastic + (1.0f - k) * (expo - elastic);
+}
+
+float inElastic(float t, float s) {
+    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    // The sine repeats every 0.3 of t while the power of two grows its swing towards the end.
+    const float elastic = -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * Pi / 3.0f));
+    return scaleSwing(elastic, inExpo(t), s);
+}
+
+float outElastic(float t, float s) {
+    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    const float elastic = std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * Pi / 3.0f)) + 1.0f;
+    return scaleSwing(elastic, outExpo(t), s);
+}
+
+float inOutElastic(float t, float s) {
+    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    const float c = 2.0f * Pi / 4.5f;
+    const float elastic = t < 0.5f
+        ? -0.5f * std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)
+        : 0.5f * std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) + 1.0f;
+    return scaleSwing(elastic, inOutExpo(t), s);
+}
 
 // Four parabolas of the same steepness, each shifted to its own low point. The offsets make
 // neighbours meet at 1: the first ends at t = 1/2.75 with 7.5625 / 2.75² = 1, and the second ends
@@ -36,6 +81,9 @@
 }  // namespace
 
 float Easing::evaluate(Ease ease, float t, float s) {
+    // s is the overshoot, read by the back and elastic curves only. With s = 0 the back curves are
+    // plain cubics and the elastic ones plain exponentials.
+    //
     // Default never gets past this line, so its case label below only completes the switch.
     switch (ease == Ease::Default ? DefaultEase : ease) {
         case Ease::Default:
@@ -66,14 +114,9 @@
             const float u = t - 1.0f;
             return 1.0f - 8.0f * u * u * u * u;
         }
-        // Exact ends: the exponential forms miss 0 and 1 by about 0.001.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            // Both halves reach 0.5 · 2⁰ = 0.5 in the middle.
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return outExpo(t);
+        case Ease::InOutExpo: return inOutExpo(t);
         // fmax keeps the root real when t leaves 0..1: t = 1.2 would give √-0.44, a NaN, and gives
         // 1 instead.
         case Ease::InCirc: return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
@@ -99,20 +142,9 @@
             const float u = 2.0f * t - 2.0f;
             return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
         }
-        case Ease::InElastic:
-            if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-            // The sine repeats every 0.3 of t while the power of two grows its swing towards the
-            // end.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * Pi / 3.0f));
-        case Ease::OutElastic:
-            if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * Pi / 3.0f)) + 1.0f;
-        case Ease::InOutElastic: {
-            if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-            const float c = 2.0f * Pi / 4.5f;
-            return t < 0.5f ? -0.5f * std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)
-                            : 0.5f * std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) + 1.0f;
-        }
+        case Ease::InElastic: return inElastic(t, s);
+        case Ease::OutElastic: return outElastic(t, s);
+        case Ease::InOutElastic: return inOutElastic(t, s);
         case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
         case Ease::OutBounce: return outBounce(t);
         // Each half runs the whole bounce at double speed and half height; the first is mirrored
